The SQL fuzz tests mishandle MORVANE_SQL_FUZZ_ROUNDS. With a count of 1, the mutation test cannot pass, because it requires both a parsed and a failed statement. A value such as "abc" or "1e6" quietly becomes 1, and "20k" becomes 20, so a typing mistake shrinks the run or fails it for a misleading reason.

Any count from 1 up to the largest int should work, with a short run continuing until the required outcomes have appeared. Any other value, including one with trailing characters, should fail the fuzz tests with a message quoting it. Runs with the variable unset should stay as they are.

The round count comes from `Rounds()`, which passes the environment text through `std::atoi` and then through `std::max(1, ...)`. The comment above it states the consequence openly: "abc" gives 0 and so 1, and "-5" gives 1. So the function treats 1 as a safe smallest count. The rest of the file does not agree with that.

The mutation test ends with `EXPECT_GT(parsed, 0)` and `EXPECT_GT(failed, 0)`. Each statement lands in at most one of the two counters, so after a single round their sum is at most 1 and one of the two checks must fail. The value that the clamp chooses is therefore a value with which that test can never pass, whatever the parser does. Counts of 2 or 3 are possible in principle, but they depend on which statements the seed happens to produce first.

Take MORVANE_SQL_FUZZ_ROUNDS set to "1e6" by someone who wants a long run. `atoi` stops at the "e" and returns 1, the loop makes one mutated statement, and the test reports that `parsed` or `failed` is not greater than 0. That message points at the parser, while the cause is the spelling of the variable. With "20k" the result is arguably worse, because `atoi` returns 20 and the run may well pass after 20 statements instead of the many thousands intended.

There is a third weakness in the same call. `atoi` has no defined behaviour for a number outside the range of int, so a count such as "99999999999" has no dependable meaning. Any repair of the reading should settle that case as well.

I see two separate faults here, the reading of the text and the conflict between small counts and the outcome checks, and both have to be dealt with. Stricter reading alone still leaves the legitimate count 1 broken. Fixing the small counts alone still lets "1e6" run almost nothing, and it would then do so without any sign of trouble.

For the small counts, the obvious shortcut is to make the outcome checks conditional on a large enough count. I reject that because it weakens the checks in exactly the runs that people start by hand. Raising every small count to some fixed minimum is another option, but it ignores what the user asked for, and I would have to pick the minimum by guesswork.

Instead I let the loop go past the requested count while a required outcome is still missing, and stop it at `kDefaultRounds`, which is 20000. The seeds are fixed and nothing inside the loop depends on the count, so a short run produces the first statements of the default run. If the default run meets both outcomes, an extended short run meets them too, at the latest at statement 20000. If the default run does not meet them, the short run fails with the same check. No argument about probabilities is needed.

The two tests require different things. The token soups only have to produce a failure, so that test passes `failed > 0` as its condition. The mutations have to produce both outcomes, so that test passes `parsed > 0 && failed > 0`. The decision itself sits in a small function, `MoreRounds`, which keeps both loop heads readable and lets me check the limits without parsing any SQL.

Because the loop can now run longer than the count, the sum can no longer be compared with `rounds`. The loop variable becomes `done`, declared before the loop, and the sum is compared with it, so a round cut short by an assertion still shows up as a shortfall. I also add `EXPECT_GE(done, rounds)`, since the old equality also implied that the requested number of statements had been made.

For the reading, I use `std::strtoll` with an end pointer. It accepts the leading blanks and the plus sign that `atoi` accepts, so " 42" and "+7" keep their meaning. `std::from_chars` would refuse both, which is a needless difference. A number beyond long long is clamped by `strtoll` to its largest or smallest value, and both lie outside the accepted range from 1 to the largest int, so one range comparison covers every overflow and I don't have to inspect `errno`. Text without any digits converts to 0 and fails the lower bound.

An unusable value is reported with `ADD_FAILURE` inside `Rounds()`, quoting the variable and its text, and the function then returns the default count. I prefer a failure to a silent fallback because somebody who sets the variable wants a particular length of run and should learn that they did not get it. Continuing with the default count costs little and still exercises the parser. An empty value is refused in the same way. A trailing blank, as in "500 ", is refused too, although `atoi` reads it as 500 today; the quotes around the value in the message make that blank easy to notice.

With the variable set to "1", the mutation test now makes its first statement and looks at the counters. If that statement failed, the loop continues until one parses, and `done` ends at whatever number that takes. Both outcome checks then hold, and the sum equals `done`. With "1e6", `strtoll` stops at the "e", the end pointer is not at the terminating zero, and the test fails with a message containing '1e6'. With the variable unset, `rounds` is 20000, the second half of the condition in `MoreRounds` can never extend the run, and the same 20000 statements are made as before.

At the upper end, a count equal to the largest int stops correctly: `done` reaches `rounds`, and the extension does not apply because `done` is far beyond 20000. The counters cannot overflow either, since their sum never exceeds `done`. If the parser broke so badly that no outcome of one kind ever appeared, the limit ends the loop and the final check reports it.

Two tests should pin this down. One gives the reader accepted and refused texts, including both sides of the int limit, and also checks that a refused text leaves the count untouched. The other checks `MoreRounds` below the count, at the count with and without the required outcomes, and at the default limit. Neither has to alter the process environment, because the reader takes its text as an argument. The comment at the top of the file also needs to state the accepted values and the extension, since that is where somebody looks before setting the variable.

@@ -1,8 +1,10 @@
 // Fuzz test of the tokenizer, parser and resolver: random token soups and
 // mutations of valid statements either parse (and resolve) or fail with
 // engine error kErrSql or a number conversion error; nothing else escapes,
-// nothing crashes or hangs. Deterministic seeds; MORVANE_SQL_FUZZ_ROUNDS
-// overrides the number of statements per kind.
+// nothing crashes or hangs. Deterministic seeds; MORVANE_SQL_FUZZ_ROUNDS, a
+// whole number from 1 up, overrides the number of statements per kind. A test
+// goes past a small count until it has met the outcomes it requires. Any other
+// value of the variable fails the fuzz tests.
 #include "EngineCodes.h"
 #include "SqlError.h"
 #include "SqlResolver.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace tabula {
@@ -18,12 +21,39 @@
 using namespace datafmt;
 using sqltest::TFakeTable;
 
-// Reads the round count from the environment. A value that atoi cannot read, or one below 1,
-// becomes 1 through the max: "abc" gives 0 and so 1, and "-5" gives 1. With the variable unset
-// each test runs 20000 statements.
+// The environment variable with the round count, and the count used when it is unset.
+const char* const kRoundsVariable = "MORVANE_SQL_FUZZ_ROUNDS";
+constexpr int kDefaultRounds = 20000;
+
+// Reads a round count: a decimal number from 1 to the largest int with nothing after it. Any
+// other text answers false and leaves rounds alone.
+bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    // Text without digits gives 0, and a number beyond long long is clamped to its limits, so the
+    // range check refuses both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// The round count from the environment. An unusable value fails the calling test, which then runs
+// the default count.
 int Rounds() {
-    const char* env = std::getenv("MORVANE_SQL_FUZZ_ROUNDS");
-    return env ? std::max(1, std::atoi(env)) : 20000;
+    int rounds = kDefaultRounds;
+    const char* env = std::getenv(kRoundsVariable);
+    if (env && !ReadRounds(env, rounds))
+        ADD_FAILURE() << kRoundsVariable << " is '" << env << "', not a whole number from 1 to "
+                      << std::numeric_limits<int>::max();
+    return rounds;
+}
+
+// Whether a test makes another statement after done of them: up to the requested count, and past
+// it while an outcome that the test requires is missing. The seeds are fixed, so a short run is
+// the start of the default run and meets every outcome that the default run meets.
+bool MoreRounds(int done, int rounds, bool outcomesSeen) {
+    return done < rounds || (!outcomesSeen && done < kDefaultRounds);
 }
 
 // The single fake source table with fields a (int32), b (string) and c (date). Every table a
@@ -74,7 +104,9 @@
     std::mt19937 rng(12345);
     int parsed = 0, failed = 0;
     const int rounds = Rounds();
-    for (int i = 0; i < rounds; ++i) {
+    // Counts the statements made. The soups are only required to produce a failure.
+    int done = 0;
+    for (; MoreRounds(done, rounds, failed > 0); ++done) {
         std::string text;
         // Draws 0 to 23 tokens. With n = 0 the text is empty and must still end in a counted
         // outcome.
@@ -90,7 +122,8 @@
     }
     // Every round must land in exactly one counter. A shortfall means an assertion cut a round
     // short.
-    EXPECT_EQ(parsed + failed, rounds);
+    EXPECT_EQ(parsed + failed, done);
+    EXPECT_GE(done, rounds);
     EXPECT_GT(failed, 0);
 }
 
@@ -112,7 +145,9 @@
     // The mutation alphabet holds quote, bracket and comment characters and two non-ASCII bytes,
     // so a single edit can open an unterminated token.
     const std::string alphabet = " ()'\"[]*/;,.?=<>|+-0123456789aAeE_xyzSELECTWHERE\x01\xe9";
-    for (int i = 0; i < rounds; ++i) {
+    // Counts the statements made. The mutations are required to produce both outcomes.
+    int done = 0;
+    for (; MoreRounds(done, rounds, parsed > 0 && failed > 0); ++done) {
         std::string text = seeds[rng() % std::size(seeds)];
         const int edits = 1 + static_cast<int>(rng() % 4);
         // The emptiness check is needed because erase can empty the text, and rng() % text.size()
@@ -143,12 +178,47 @@
         }
         ParseAndResolve(text, parsed, failed);
     }
-    EXPECT_EQ(parsed + failed, rounds);
+    EXPECT_EQ(parsed + failed, done);
+    EXPECT_GE(done, rounds);
     // Requires both outcomes, so mutations that always break, or never break, the seeds are
     // noticed.
     EXPECT_GT(parsed, 0);
     EXPECT_GT(failed, 0);
 }
 
+TEST(SqlFuzz, ReadsRoundCounts) {
+    const struct {
+        const char* text;
+        int rounds;
+    } accepted[] = {{"1", 1},   {"500", 500}, {"0020", 20},
+                    {"+7", 7}, {" 42", 42},  {"2147483647", 2147483647}};
+    for (const auto& c : accepted) {
+        int rounds = 0;
+        EXPECT_TRUE(ReadRounds(c.text, rounds)) << "'" << c.text << "'";
+        EXPECT_EQ(rounds, c.rounds) << "'" << c.text << "'";
+    }
+    const char* const refused[] = {"",  "abc", "20k",        "1e6",                 "500 ",
+                                   "0", "-5",  "2147483648", "99999999999999999999"};
+    for (const char* text : refused) {
+        int rounds = 77;
+        EXPECT_FALSE(ReadRounds(text, rounds)) << "'" << text << "'";
+        EXPECT_EQ(rounds, 77) << "'" << text << "'";
+    }
+}
+
+TEST(SqlFuzz, ShortRunsWaitForRequiredOutcomes) {
+    // Below the requested count the outcomes do not matter.
+    EXPECT_TRUE(MoreRounds(0, 1, false));
+    EXPECT_TRUE(MoreRounds(4, 5, true));
+    // At the count only a missing outcome keeps the run going, up to the default count.
+    EXPECT_FALSE(MoreRounds(1, 1, true));
+    EXPECT_TRUE(MoreRounds(1, 1, false));
+    EXPECT_TRUE(MoreRounds(kDefaultRounds - 1, 1, false));
+    EXPECT_FALSE(MoreRounds(kDefaultRounds, 1, false));
+    // A count above the default is run in full and not extended.
+    EXPECT_TRUE(MoreRounds(kDefaultRounds, kDefaultRounds + 1, true));
+    EXPECT_FALSE(MoreRounds(kDefaultRounds + 1, kDefaultRounds + 1, false));
+}
+
 } // namespace
 } // namespace tabula
